The key-up handling of the editable combo's text field is hard to read. The rule for which keys run completion is a nested conditional that repeats the same far-east test in both branches. The check that recognises the combo's own completion is mixed into the statement that clears it. Please make both decisions readable on their own, with behaviour exactly as it is today.

KeyUpMessage makes two decisions before the edit handles the key, and both are packed too tightly. The first is Completes, which branches on WM_SYSKEYUP and then consults FarEast in each branch. With a far-east character set the answer is !Deleting in both branches, so the message kind does not matter there. It matters only for the other character sets, where a system key-up never completes and a plain one completes when Key is at least '0'. The present expression hides this, because it puts the message kind outermost.

I turn the rule round so that the character set is asked first. For a far-east set the result is that the key is neither VK_DELETE nor VK_BACK. Otherwise the result is Msg != WM_SYSKEYUP && Key >= '0'. The rule needs only the message, the key and the character set, so it fits as a free function beside IsFarEastCharset in the unnamed namespace, and the class declaration stays untouched. I considered only reordering the conditional in place, but KeyUpMessage would then still open with several locals that serve that one question. Folding the three character sets into the new function would lose a useful name, so IsFarEastCharset stays as it is.

The second decision is whether the current selection is the completion the combo made. Today four comparisons and a call to Survives that runs ClearSelection share one condition, so a test and an action with side effects read as one thing. I give the comparisons a local name and leave the clearing in its own short statement. The local is computed before ClearSelection runs, and nothing of the edit is touched after Survives returns false, because the function returns at once. That order matters, since clearing the selection can run a user handler that frees the edit.

Some values confirm that the key rule is unchanged. With SHIFTJIS_CHARSET and a WM_SYSKEYUP for 'A' (65), the present code takes the first branch and gives FarEast && !Deleting, which is true; the new rule returns true from its far-east line. With a character set outside the three, the same message gives false today because FarEast is false, and false afterwards because Msg is WM_SYSKEYUP. A plain key-up of Delete (46) is false under both forms for either group: far-east sets reject it by name, and the others reject it because 46 is below 48.

A test should pin down the combinations of plain and system key-up with a far-east and another character set, using a letter, the space bar, Backspace and Delete. The space bar is the telling key, since a plain key-up of it completes only with a far-east set. A second test should check that a selection matching FCompleted in text, start and length is cleared, while one with a different start or length stays. The character set is still read once per key-up, and the comment explaining the comparison with '0' moves along with the comparison.

@@ -20,6 +20,15 @@
 // deleting ones.
 bool IsFarEastCharset(int Charset) {
     return Charset == SHIFTJIS_CHARSET || Charset == GB2312_CHARSET || Charset == CHINESEBIG5_CHARSET;
+}
+
+// Whether the key-up Msg of Key runs completion when the combo's font has Charset.
+bool KeyUpCompletes(UINT Msg, WORD Key, int Charset) {
+    // The input method's key-ups count whether they come as plain or as system ones.
+    if (IsFarEastCharset(Charset)) return Key != VK_DELETE && Key != VK_BACK;
+    // Comparing against '0' (48) keeps letters, digits and higher virtual-key codes. It drops
+    // Backspace (8), space, the arrows and Delete (46), which all lie below it.
+    return Msg != WM_SYSKEYUP && Key >= '0';
 }
 
 }  // namespace
@@ -136,20 +145,14 @@
 }
 
 void TQvComboEdit::KeyUpMessage(TMessage& M) {
-    const WORD Key = static_cast<WORD>(M.WParam);
-    const bool FarEast = IsFarEastCharset(FCombo->Font()->Charset());
-    const bool Deleting = Key == VK_DELETE || Key == VK_BACK;
-    // Comparing against '0' (48) keeps letters, digits and higher virtual-key codes. It drops
-    // Backspace (8), space, the arrows and Delete (46), which all lie below it.
-    const bool Completes = M.Msg == WM_SYSKEYUP ? FarEast && !Deleting : (FarEast ? !Deleting : Key >= '0');
-    if (!Completes) {
+    if (!KeyUpCompletes(M.Msg, static_cast<WORD>(M.WParam), FCombo->Font()->Charset())) {
         TPelluxEdit::WndProc(M);
         return;
     }
     // Only the completion the combo made goes: a selection the user made stays.
-    if (SelLength() > 0 && Text() == FCompleted.Text && SelStart() == FCompleted.Start &&
-        SelLength() == FCompleted.Length && !Survives([this] { ClearSelection(); }))
-        return;
+    const bool OwnCompletion = SelLength() > 0 && Text() == FCompleted.Text &&
+                               SelStart() == FCompleted.Start && SelLength() == FCompleted.Length;
+    if (OwnCompletion && !Survives([this] { ClearSelection(); })) return;
     if (!Pass(M) || FCombo->Edit() != this) return;
     if (FCombo->AutoComplete() && Text() != FCompleted.Text) Complete();
 }
